Notices and questions can quote text that comes from outside the program, such as file cells or lists of names, so a message can be of any length. A message box grows with its text and never scrolls. A long enough message therefore pushes the buttons below the edge of the screen, where the user can neither read the end nor click an answer.

Long messages should stay fully readable, with their buttons on the screen. They keep the same caption, icon, plain text and answers, and Escape still counts as Cancel for a question. Short messages should look as they do now.

Both `Notice` and `Ask` pass their text straight to a `QMessageBox`. That class wraps wide text, but it has no scrolling area: its label takes whatever height the text needs, and the buttons sit under the label. Nothing in either function looks at the length of the text. The comment above `ShowAsText` says that messages quote file cells, file names, names from lists and server addresses, so their length is not under the program's control. One caller, for instance, hands the message of a label printing report directly to `Notice`.

Take a screen with 1366 by 728 pixels available and a font with lines 16 pixels high. A notice of 100 short lines needs 1600 pixels for its text alone, more than twice the available height. Today the box is built at that size, and its OK button falls below the visible area. In a question the same happens to "&Oui" and "&Non", which is worse, because the user has to answer without seeing the end of the question or the buttons.

I want the decision to depend on the real screen, not on a fixed number of lines, because font size and resolution vary. `TextRoom` takes the screen of the owner, or the primary screen when there is no owner, and allows two thirds of the available height for text. The remaining third is for the title bar, margins and buttons. The width is the smaller of 500 pixels and half the available width, which is close to where `QMessageBox` starts wrapping. `Outgrows` then measures the wrapped text with the message box font and compares its height with that room.

On the example screen the room is 500 by 485 pixels. The notice of 100 lines measures about 1600, so it goes to the scrolling form. A three-line notice measures about 48 and still gets the ordinary `QMessageBox`. The comparison is strict, so a text exactly as high as the room keeps the ordinary box. Thirty lines make 480 pixels and stay there, while thirty-one make 496 and scroll. That last text would still have fitted on this screen, but I prefer to switch a little early, since the measurement is an estimate made before any window exists.

Cutting the text would be simpler, but the user would lose the part that may name the offending item. `QMessageBox::setDetailedText` keeps everything, but it adds a button whose label comes from Qt's own translations, hides the text behind a click and shows it in a small pane. Replacing the box's internal label with a scroll area would depend on the internal layout of `QMessageBox`. A small `QDialog` made of public widgets has none of these problems, so long texts get `ScrollingBox`.

I do not want to replace `QMessageBox` for every message. Short texts are surely the common case, and their appearance and keyboard behaviour should not move. Existing tests may also look for a `QMessageBox` when a short prompt is up. Both functions therefore check the size first and fall through to the present code when the text fits. The cost is that the labels "&Oui" and "&Non" appear in both branches of `Ask`, which I accept for two short branches that sit next to each other.

The plain text rule has to hold in the new form too. `ScrollingBox` puts the message in a read-only `QPlainTextEdit`, which does not interpret markup, so `<b>Pin</b>` in a file cell appears with its tags and line breaks survive. It wraps inside long words when it must, so a long path needs no horizontal scrolling. The icon comes from a temporary `QMessageBox` with the same icon value, which avoids a second mapping from `PromptIcon` to a picture.

The answers need the most care. The interface promises that leaving a question without a button gives Cancel, for a Yes/No question as well. In `ScrollingBox`, `answer_` starts as `PromptAnswer::Cancel` and changes only when a button is clicked. Escape and the close button therefore return Cancel without any special handling, and a Yes/No question needs no Cancel button at all. "Annuler" is added only for `PromptButtons::YesNoCancel`. For a notice the returned answer has no meaning, and `Notice` ignores it.

Keyboard use should stay natural. The first button added becomes the default, which is "&Oui" for a question and "OK" for a notice. The focus starts in the text pane, so the arrow and page keys scroll at once, while Enter goes on to the default button because the pane is read-only. The dialog has the same owner as the message box would have, so it still opens over a form that is already modal. `QWidget::screen()` needs Qt 5.14 or later, which the project probably has, but this is worth checking.

A test should open a notice with several hundred lines and check that the active modal widget is no taller than the available screen, that the pane holds the full text and that OK closes it. For a long question, each of the three buttons should return its own answer, and Escape should give Cancel with both sets of buttons. A long text containing HTML tags should come back unchanged from the pane. Finally, a one-line message should still produce a `QMessageBox`, which pins the limit from the other side.

@@ -2,13 +2,33 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace tranchex {
 namespace {
+
+// The room for text in a message box on the owner's screen: QMessageBox wraps at about this
+// width, and the height left over is for the title bar, margins and buttons.
+QSize TextRoom(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  const QSize available = screen->availableSize();
+  return QSize(qMin(500, available.width() / 2), available.height() * 2 / 3);
+}
+
+bool Outgrows(const QSize& room, const QString& text) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect column(0, 0, room.width(), 0);
+  return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > room.height();
+}
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -29,6 +49,48 @@
 // its images, and drop its line breaks. Every box shows its text as it stands.
 void ShowAsText(QMessageBox& box) { box.setTextFormat(Qt::PlainText); }
 
+// Stands in for the message box, which never scrolls, when the text is too tall for the screen:
+// the text goes in a plain text pane that scrolls, and the buttons stay in sight.
+class ScrollingBox : public QDialog {
+ public:
+  ScrollingBox(PromptIcon icon, const QString& caption, const QString& text, const QSize& room,
+               QWidget* owner)
+      : QDialog(owner), buttons_(new QDialogButtonBox(this)) {
+    setWindowTitle(caption);
+    auto* sign = new QLabel(this);
+    sign->setPixmap(QMessageBox(BoxIcon(icon), QString(), QString()).iconPixmap());
+    auto* pane = new QPlainTextEdit(text, this);
+    pane->setReadOnly(true);
+    pane->setMinimumSize(room);
+    pane->setFocus();
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(sign, 0, 0, Qt::AlignTop);
+    grid->addWidget(pane, 0, 1);
+    grid->addWidget(buttons_, 1, 0, 1, 2);
+  }
+
+  // The first button added is the default one.
+  void AddButton(const QString& label, QDialogButtonBox::ButtonRole role, PromptAnswer answer) {
+    const bool first = buttons_->buttons().isEmpty();
+    QPushButton* button = buttons_->addButton(label, role);
+    button->setDefault(first);
+    connect(button, &QPushButton::clicked, this, [this, answer] {
+      answer_ = answer;
+      accept();
+    });
+  }
+
+  // The answer of the button clicked; Cancel for Escape and the close button.
+  PromptAnswer Run() {
+    exec();
+    return answer_;
+  }
+
+ private:
+  QDialogButtonBox* buttons_;
+  PromptAnswer answer_ = PromptAnswer::Cancel;
+};
+
 }  // namespace
 
 // A box asked while a form is open goes over that form: under a form that stays on top, a box
@@ -39,14 +101,33 @@
 }
 
 void QtPrompts::Notice(const QString& caption, const QString& text, PromptIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, Owner());
+  QWidget* owner = Owner();
+  const QSize room = TextRoom(owner);
+  if (Outgrows(room, text)) {
+    ScrollingBox tall(icon, caption, text, room, owner);
+    tall.AddButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole, PromptAnswer::Yes);
+    tall.Run();
+    return;
+  }
+  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, owner);
   ShowAsText(box);
   box.exec();
 }
 
 PromptAnswer QtPrompts::Ask(const QString& caption, const QString& text, PromptButtons buttons,
                             PromptIcon icon) {
-  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, Owner());
+  QWidget* owner = Owner();
+  const QSize room = TextRoom(owner);
+  if (Outgrows(room, text)) {
+    ScrollingBox tall(icon, caption, text, room, owner);
+    tall.AddButton(QStringLiteral("&Oui"), QDialogButtonBox::YesRole, PromptAnswer::Yes);
+    tall.AddButton(QStringLiteral("&Non"), QDialogButtonBox::NoRole, PromptAnswer::No);
+    if (buttons == PromptButtons::YesNoCancel) {
+      tall.AddButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole, PromptAnswer::Cancel);
+    }
+    return tall.Run();
+  }
+  QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::NoButton, owner);
   ShowAsText(box);
   QPushButton* yes = box.addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
